When an uncompressed DIB's biSizeImage is smaller than its dimensions need, the in-memory BMP file built for the load ends before its last rows, although missing rows are meant to be 0. The file should hold every row, with unsupplied bytes 0, so the load doesn't depend on how a truncated file is read.

For uncompressed bits, BitsSize answers a single number: the stride times the height, or biSizeImage when that is nonzero and smaller. RunBitmapThroughPipeline uses this number both as the count of bytes to copy from the caller and as the length of the bits in the wrapped file. The comment says that a smaller stated size leaves the missing rows 0, but those rows are not in the file at all. Its header, copied from the caller, still promises them. Whether they come out as 0 or the load fails is therefore left to the BMP reader, whose handling of a short file I would still have to check.

The cause is that two different sizes share one variable. What may be read from the caller is bounded by biSizeImage, while what the file must hold follows from the dimensions. I want BitsSize to answer both, with `size` for the copy and `wrapped` for the file. Copying the full computed size instead would be wrong, because the caller has said that fewer bytes exist. Shrinking biHeight to the supplied rows would change the picture's dimensions. ImageAlloc already returns zero-filled memory, so a longer block is enough and needs no separate fill.

Take a 24-bit DIB 2 pixels wide and 3 high, whose stride is 8 bytes. With biSizeImage 16, the file is now kBitsOffset + 16 bytes long and lacks its third row. With the change it is kBitsOffset + 24 bytes long: 16 bytes come from the caller and the last 8 are 0. With biSizeImage 0, both give kBitsOffset + 24 and copy 24 bytes. A stated size that ends inside a row works the same way, and the rest of that row is 0.

Compressed data keep one size for both purposes, since only the header tells it. The computed size is already checked against `limit`, so the longer file stays within MaxImageBytes(), though a short DIB now takes a larger temporary block. CreateAnimationMaskImage probably benefits too, since its source also calls RunBitmapThroughPipeline. A test should load the 2 by 3 example through ConvertBitmapBits, and expect the first two stored rows to be kept and the third to be 0.

@@ -18,8 +18,9 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The bytes of the caller's bits to wrap; false when they cannot be known or are too many.
-bool BitsSize(const BITMAPINFOHEADER& header, uint64_t& size) {
+// The bytes of the caller's bits to copy (`size`) and the bytes of bits the wrapped file holds
+// (`wrapped`, never fewer); false when they cannot be known or are too many.
+bool BitsSize(const BITMAPINFOHEADER& header, uint64_t& size, uint64_t& wrapped) {
   const uint64_t width = header.biWidth > 0 ? static_cast<uint64_t>(header.biWidth) : 0;
   const int64_t signed_height = header.biHeight;
   const uint64_t height = static_cast<uint64_t>(signed_height < 0 ? -signed_height : signed_height);
@@ -28,14 +29,14 @@
   const uint64_t limit = MaxImageBytes() - kBitsOffset;
   if (header.biCompression != kUncompressed) {
     // Run-length data have no size but the header's; without it the end of the bits is unknown.
-    size = header.biSizeImage;
+    size = wrapped = header.biSizeImage;
     return size != 0 && size <= limit;
   }
   if (stride > limit || (height != 0 && stride > limit / height)) return false;
   // Uncompressed rows never take more than their stride; a larger stated size would read past
-  // the caller's bits. A smaller one leaves the missing rows 0.
-  const uint64_t computed = stride * height;
-  size = header.biSizeImage != 0 && header.biSizeImage < computed ? header.biSizeImage : computed;
+  // the caller's bits. A smaller one leaves the missing rows 0; the file holds them all the same.
+  wrapped = stride * height;
+  size = header.biSizeImage != 0 && header.biSizeImage < wrapped ? header.biSizeImage : wrapped;
   return true;
 }
 
@@ -46,9 +47,9 @@
   dib = palette = nullptr;
   answer = 0;
   if (!info || !bits) return false;
-  uint64_t size = 0;
-  if (!BitsSize(info->bmiHeader, size)) return false;
-  const uint64_t total = kBitsOffset + size;
+  uint64_t size = 0, wrapped = 0;
+  if (!BitsSize(info->bmiHeader, size, wrapped)) return false;
+  const uint64_t total = kBitsOffset + wrapped;
   if (total > UINT32_MAX) return false;
   auto* file = static_cast<uint8_t*>(ImageAlloc(total));
   if (!file) return false;
@@ -56,6 +57,7 @@
   file[1] = 'M';
   PutU32(file + 10, kBitsOffset);  // file size and reserved words stay 0
   std::memcpy(file + kFileHeaderSize, info, IMAGELIB_DIB_BITS_OFFSET);
+  // The block starts zero-filled, so the bytes from `size` to `wrapped` stay 0.
   if (size) std::memcpy(file + kBitsOffset, bits, static_cast<size_t>(size));
 
   uint32_t opening = (options ? *options : 0) | IMAGE_OPT_SYNCHRONOUS;
